When fetchOutput() drops a packet that is larger than the caller's capacity, it tries to unlock the bitstream buffer once and ignores the result. If that unlock fails, the buffer stays locked, cannot take another picture, and nothing is said about it. The drop case should release its buffer as persistently as a normal fetch does, and still answer NV_ENC_ERR_INVALID_PARAM with the outputs untouched.

fetchOutput() has two ways out once the lock has succeeded. The ordinary one copies the packet, or skips the copy when out is null, and then unlocks the buffer. If that unlock fails, it logs a warning with the status and tries again, because a buffer left locked cannot take another picture. The other way out is the oversized packet: it logs the drop, calls nvEncUnlockBitstream itself, discards the status and returns NV_ENC_ERR_INVALID_PARAM at once. So the early return bypasses the retry, although its own comment says that the unlock is there so the buffer can take another picture. The header also promises that a failed unlock is tried once more, with no exception for a dropped packet.

Take a packet of 3000000 bytes, a capacity of 2000000 and a first unlock that answers NV_ENC_ERR_GENERIC, where a second one would succeed. Today the drop is logged, the failed unlock goes unmentioned, and the buffer stays locked. With the change, the drop is logged, the failed unlock is logged with its status, the second unlock releases the buffer, and the caller still gets NV_ENC_ERR_INVALID_PARAM. A packet of 1000000 bytes with the same capacity is copied and unlocked just as it is now.

I could repeat the retry inside the drop branch, but then two copies of the same release logic would have to be kept in step, and that separation is what caused this gap. I prefer to decide once, right after the lock, whether the packet is too large, and let both cases fall through to the single unlock at the end. A helper method would need a declaration in the header, which is more than this needs.

The return value needs care. Once the drop case shares the unlock, returning r would report success for a packet the caller never received. The dropped case therefore has to answer NV_ENC_ERR_INVALID_PARAM whatever the unlock returned, even if both attempts fail; that matches today's result and the header's description. The copy has to stay in the branch for packets that fit, so that size, keyFrame and timeStamp remain untouched on a drop. A null out must still never count as too large, since that call only releases the buffer and its capacity means nothing. A packet of exactly capacity bytes still fits, because the comparison remains strictly greater.

A test should use a runtime whose first unlock fails and whose second succeeds, fetch a packet larger than capacity, and check that there are two unlock calls, that the result is NV_ENC_ERR_INVALID_PARAM and that the outputs are unchanged. It is also worth pinning down that a drop whose first unlock succeeds makes exactly one unlock call. The only difference a caller can notice is on a drop with a failing unlock: one extra warning and a second attempt.

@@ -629,16 +629,13 @@
         return r;
     }
     // With a null out, the buffer is only locked and unlocked: it is released without copying.
-    if (out) {
-        if (lock.bitstreamSizeInBytes > capacity) {
-            qCWarning(lcStrevo,
-                      "NVENC: a packet of %u bytes does not fit the %u bytes given; dropped",
-                      lock.bitstreamSizeInBytes, capacity);
-            // A packet too large is unlocked before returning, so the buffer can take another
-            // picture. size, keyFrame and timeStamp are left untouched.
-            m_api->nvEncUnlockBitstream(m_encoder, output);
-            return NV_ENC_ERR_INVALID_PARAM;
-        }
+    const bool tooLarge = out && lock.bitstreamSizeInBytes > capacity;
+    if (tooLarge) {
+        // The packet is dropped: size, keyFrame and timeStamp are left untouched. Its buffer is
+        // released by the same unlock as any other, so it can take another picture.
+        qCWarning(lcStrevo, "NVENC: a packet of %u bytes does not fit the %u bytes given; dropped",
+                  lock.bitstreamSizeInBytes, capacity);
+    } else if (out) {
         std::memcpy(out, lock.bitstreamBufferPtr, lock.bitstreamSizeInBytes);
         *size = lock.bitstreamSizeInBytes;
         // keyFrame is only ever set to 1, so the caller clears it before each fetch.
@@ -648,11 +645,13 @@
     }
     r = m_api->nvEncUnlockBitstream(m_encoder, output);
     if (r != NV_ENC_SUCCESS) {
-        // A buffer left locked cannot take another picture: the unlock is tried once more.
+        // A buffer left locked cannot take another picture, whether its packet was copied or
+        // dropped: the unlock is tried once more.
         qCWarning(lcStrevo, "NVENC: nvEncUnlockBitstream returned %d", r);
         r = m_api->nvEncUnlockBitstream(m_encoder, output);
     }
-    return r;
+    // A dropped packet is an error even when its buffer was released: the caller got no data.
+    return tooLarge ? NV_ENC_ERR_INVALID_PARAM : r;
 }
 
 NVENCSTATUS CNvHWEncoder::flushQueue(AutoResetEvent* event)
